When a script uses a number with a fraction as an array index, and that number lies between 0 and the array's Length, the error says the index is outside the array. That is false, and rounding can even make the message name a valid element. The error should say that the index is not a whole number and show enough digits to reveal the fraction. Errors for indexes that really are outside the array should stay as they are.

`ElementIndex` folds two questions into one condition: whether the number is in range, and whether it is whole. Any failure throws the same `std::out_of_range` text. With Length 3 and index 1.5, `number >= 0` and `number < length` both hold and only the `std::trunc` comparison fails, yet the script reads "index 1.5 is outside the array (Length 3)". Refusing the index is right, but the stated reason is wrong.

The number's text makes this worse. It comes from `lua_tostring`, which by default formats a number with 14 significant digits. A script that computes `0.29 * 100` gets 28.999999999999996 as a double. For an array of Length 40 the present message is "index 29 is outside the array (Length 40)", which contradicts itself and points the script author at the Length instead of the arithmetic.

I keep the range test first, still on the double and still as a negated condition, so NaN, negative, huge and infinite values are refused before the cast to `size_t`. Their message also stays the same. The whole-number test follows as a separate check with its own message. This order means that 7.5 on a Length 3 array is still reported as outside, which is true, and that the new message is used just for fractions within the range. Rounding the index to the nearest element would be another option, but it would silently accept indexes that are refused today and hide mistakes in scripts. I throw `std::runtime_error` for the new case, because the value is not out of range.

For the text, printing 17 significant digits every time would be exact, but it would turn 0.1 into 0.10000000000000001. So I format with 14 digits first, read the text back with `strtod`, and use 17 digits only when the short form does not give the same double. Index 1.5 then reads "index 1.5 is not a whole number", and the computed one reads "index 28.999999999999996 is not a whole number". Seventeen significant digits are enough to identify any double, so a fraction cannot be printed as a whole number, and a buffer of 32 characters holds the longest such text. The out-of-range message can keep `lua_tostring`, since a rounded value there does not make the statement misleading in the same way. `snprintf` and `strtod` need their standard headers, and I include `<cmath>` as well because this code calls `std::trunc` directly.

A test should pin down 1.5 on a Length 3 array, a computed index such as `0.29 * 100` on an array longer than 29, and the unchanged message for -1, 3 and 7.5 on Length 3. It should also check that 0 and 2 still pass. An existing test that expects the "outside the array" text for a fraction within the range would have to follow the new wording, so that still has to be checked.

@@ -5,6 +5,9 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,17 @@
     return *static_cast<ArrayBase*>(FindObject(L, index, KeyOf<ArrayBase>(), false).ptr);
 }
 
+// A number with a fraction as text that shows the fraction. 14 digits, Lua's own default, would
+// print 28.999999999999996 as "29"; when they do not read back as the same double, 17 digits do.
+std::string FractionText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", number);
+    if (std::strtod(text, nullptr) != number) {
+        std::snprintf(text, sizeof(text), "%.17g", number);
+    }
+    return text;
+}
+
 // Turns the script's number into an element index, or throws. With Length 3, 0 to 2 pass, while
 // -1, 3 and 1.5 are refused. Callers check first that the value is a number.
 size_t ElementIndex(lua_State* L, const ArrayBase& array, int index) {
@@ -33,10 +47,14 @@
     // The test runs on the double before the cast to size_t, where a negative or huge value would
     // have no valid result. Written as a negated condition, it also refuses NaN, for which each
     // comparison is false.
-    if (!(number >= 0 && number < length && std::trunc(number) == number)) {
+    if (!(number >= 0 && number < length)) {
         throw std::out_of_range("index " + std::string(lua_tostring(L, index)) +
                                 " is outside the array (Length " + std::to_string(array.Length()) +
                                 ")");
+    }
+    // Within the range, a fraction is the only thing left that can be wrong with the number.
+    if (std::trunc(number) != number) {
+        throw std::runtime_error("index " + FractionText(number) + " is not a whole number");
     }
     return static_cast<size_t>(number);
 }
